When a read from shared memory runs into the end of the page, the error always says "it shrank", even if the page never changed size and the caller simply asked for bytes beyond it. It also never says how large the page was or is. That sends people after the wrong cause. The text should blame shrinking only when the page is smaller than at open, and give both sizes then. Otherwise it should say what the page holds now. When the system refuses a read, the error should also say at which byte. Successful reads and size() stay as they are.

The read loop calls pread until the span is full, and it treats a return of zero as the end of the object. At that point it builds one fixed sentence: the object "ends before byte" offset plus into.size(), followed by "it shrank". The comment above the branch gives the same explanation, that the object became smaller than the size taken at open. That is one possible cause, but the code never checks it.

There is a second, simpler cause. Nothing in read compares the requested range with impl_->size, so a caller whose layout expects a larger page gets zero from pread although the page has not changed at all. Suppose a page named page holds 8192 bytes and a caller reads 16 bytes from offset 8192. Today the text is: shared memory "page" ends before byte 8208: it shrank. That statement is false, and it points at whoever made the page instead of at the offset.

Even when the page did shrink, the message leaves out what a reader would want to know. With the same 8192-byte page cut to 4096 bytes, a read of 8192 bytes from offset 0 gets 4096 bytes and then zero. The text says the page ends before byte 8192 and that it shrank, but not that 4096 bytes are left. That number usually tells a resized layout from a page that is being torn down.

The size at open is already kept in the Impl, and the descriptor is still open, so the missing fact is the size now. I ask fstat for it only after pread has returned zero. Successful reads therefore make the same system calls as before, and the extra call happens only on a path that already ends in an error.

An obvious alternative is to refuse any range that lies past size() before calling pread. I don't want that on POSIX. The size is a snapshot from open, and the object may grow later, in which case a read past the old size succeeds today. Checking up front would turn that working read into an error just to improve a message. Leaving the decision to pread and explaining the failure afterwards keeps every read that works now.

open already has the fstat call, the check for a non-positive st_size and the cast to size_t. Rather than repeat them, I move the query into a small helper, object_size, which returns either the size or the errno value. It reports a non-positive st_size as zero, so open only has to refuse zero. The "cannot size shared memory" and "is empty" texts keep their wording, and the helper takes errno straight after the failed call, so open still reports the right error.

The wording belongs in a second helper, short_reason, which takes the descriptor, the size at open and the byte the read had to reach. If the size now is below the size at open, it gives both numbers, so the cut page reads: ends before byte 8192: it shrank from 8192 to 4096 bytes. If the page isn't smaller, it says what the page holds, so the 16-byte read at offset 8192 ends with: it holds only 8192 bytes. The start of the sentence stays the same, and a real shrink still contains "it shrank", which helps anyone matching on those words.

pread and fstat are two separate calls, and another process can resize the object between them. The page may be short when pread looks and long enough again when fstat looks. Saying that it holds only 8192 bytes when the read needed to reach byte 8192 would make no sense. So short_reason first checks whether the size now reaches the needed byte, and in that case says the page was shorter during the read and gives its size now. This check has to come before the comparison with the size at open, because a page that shrank after open and then partly grew back could satisfy both.

The second fstat can fail too, however unlikely that is on a descriptor that has just served pread. In that case I can't honestly claim that the page shrank, so the text says its size now is unknown and adds the system's reason. The read still returns an error, as it does for any zero result, so a failed query never hides the short read.

The other error in the loop, a negative pread that isn't EINTR, names the object and the system error but not the position. Because the loop resumes after partial reads, the failing call may start well after the caller's offset. I append the byte where that call started, offset plus done, in parentheses after the existing text. I copy errno into a local first, because building the extra strings may allocate, and the order of evaluation inside one expression isn't something I want to depend on here.

size() must not start following the object. It reports the size at open, and the shared_memory.hpp contract promises exactly that, so the new query feeds only the error text. The opening comment says the size is taken once from fstat, which stops being true, so it needs rewording. The comment on the zero-byte branch also has to allow for a range that reaches past a page that never shrank.

A test should create an object of 8192 bytes, open it and read 16 bytes at offset 8192, then check that the text mentions 8192 bytes and doesn't contain "shrank". A second test should cut the object to 4096 bytes after opening it, read 8192 bytes from offset 0, and expect both sizes in the text while size() still returns 8192. A third could grow the object after open and read from the new part, which must still succeed. The race between pread and fstat is hard to stage reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a named shared-memory object read-only and reads byte ranges from it by offset, without
  * mapping it. open turns the name into a POSIX object name through object_base_name, opens it,
- * takes its size once from fstat and hands the descriptor to an Impl, which closes it when
- * destroyed. Reads go through pread, so no file position is shared between reads. A moved-from
- * SharedMemory reports size 0 and refuses to read.
+ * takes its size from fstat and hands the descriptor to an Impl, which closes it when
+ * destroyed. Reads go through pread, so no file position is shared between reads. A read that
+ * meets the end of the object asks fstat for the size again, but only to word its error text;
+ * size() keeps the one from open. A moved-from SharedMemory reports size 0 and refuses to read.
  */
 #include "platform/shared_memory.hpp"
 
@@ -44,6 +45,31 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The object's size as fstat gives it now, or the errno value fstat failed with. A size that is
+// not positive comes back as 0, so the cast never sees a negative value.
+std::expected<std::size_t, int> object_size(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::unexpected(errno);
+  if (status.st_size <= 0) return std::size_t{0};
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Why a read that had to reach byte `end` met the end of the object first; `opened` is the size
+// taken at open.
+std::string short_reason(int fd, std::size_t opened, std::size_t end) {
+  const auto now = object_size(fd);
+  if (!now) return std::string("its size now is unknown: ") + std::strerror(now.error());
+  // The object may have been resized between the read and this fstat, so it can be long enough
+  // again by now.
+  if (*now >= end) {
+    return "it was shorter during the read and holds " + std::to_string(*now) + " bytes now";
+  }
+  if (*now < opened) {
+    return "it shrank from " + std::to_string(opened) + " to " + std::to_string(*now) + " bytes";
+  }
+  return "it holds only " + std::to_string(*now) + " bytes";
+}
+
 std::string failure(std::string_view what, std::string_view name, int error) {
   return std::string(what) + " \"" + std::string(name) + "\": " + std::strerror(error);
 }
@@ -58,17 +84,13 @@
   Descriptor descriptor{shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0)};
   if (descriptor.fd < 0) return std::unexpected(failure("cannot open shared memory", name, errno));
 
-  struct stat status {};
-  if (fstat(descriptor.fd, &status) != 0) {
-    return std::unexpected(failure("cannot size shared memory", name, errno));
-  }
-  // An empty object is refused here, so an opened SharedMemory starts with a positive size, and
-  // the cast to size_t below never sees a negative value.
-  if (status.st_size <= 0) {
+  const auto bytes = object_size(descriptor.fd);
+  if (!bytes) return std::unexpected(failure("cannot size shared memory", name, bytes.error()));
+  // An empty object is refused here, so an opened SharedMemory starts with a positive size.
+  if (*bytes == 0) {
     return std::unexpected("shared memory \"" + std::string(name) + "\" is empty");
   }
-  return SharedMemory(std::make_unique<Impl>(std::string(name), descriptor.release(),
-                                             static_cast<std::size_t>(status.st_size)));
+  return SharedMemory(std::make_unique<Impl>(std::string(name), descriptor.release(), *bytes));
 }
 
 SharedMemory::SharedMemory(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -77,11 +99,13 @@
 SharedMemory::~SharedMemory() = default;
 
 // This is the size fstat gave at open; the object growing or shrinking later is not seen here.
+// A read that falls short compares it with the size at that moment to explain itself.
 std::size_t SharedMemory::size() const { return impl_ ? impl_->size : 0; }
 
 std::expected<void, std::string> SharedMemory::read(std::size_t offset,
                                                     std::span<std::byte> into) const {
   if (!impl_) return std::unexpected(std::string("shared memory was moved away"));
+  const std::size_t end = offset + into.size();
   std::size_t done = 0;
   while (done < into.size()) {
     // pread may return fewer bytes than asked, so the loop resumes at done: 10000 bytes may come
@@ -89,12 +113,18 @@
     const ssize_t got =
         pread(impl_->fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(failure("cannot read shared memory", impl_->name, errno));
-    // Zero bytes means the object ended before the span was filled, because it became smaller than
-    // the size taken at open.
+    if (got < 0) {
+      // Kept aside, as building the text below may change errno.
+      const int error = errno;
+      return std::unexpected(failure("cannot read shared memory", impl_->name, error) +
+                             " (at byte " + std::to_string(offset + done) + ")");
+    }
+    // Zero bytes means the object ended before the span was filled: it became smaller than the
+    // size taken at open, or the range reaches past an object that did not shrink.
     if (got == 0) {
       return std::unexpected("shared memory \"" + impl_->name + "\" ends before byte " +
-                             std::to_string(offset + into.size()) + ": it shrank");
+                             std::to_string(end) + ": " +
+                             short_reason(impl_->fd, impl_->size, end));
     }
     done += static_cast<std::size_t>(got);
   }
